When `sc start` has started a service but the status read that follows fails, the command still prints a status report and exits with 0. That report shows a stopped service without a process, which nobody measured. In that case `sc start` should print the failure of the status read and exit with its error, so that scripts and administrators are not misled.

After a successful `startService`, `start` calls `queryServiceStatus` and throws the returned error number away. It then prints whatever is in the local `ServiceStatus` and returns 0. A freshly constructed `ServiceStatus` has `currentState` set to `SERVICE_STOPPED` and `processId` set to 0. If the query fails, the manager has probably not touched the struct, so the report claims that the service is stopped although the manager has just accepted the start. The read can fail because it is a second request: the manager may have become unreachable, or the service may have been deleted in between.

`query` already does this correctly. It makes the same call, passes an error to `failed` and prints `statusReport` only on success. Adding another `if` to `start` would fix the symptom, but it would leave two copies of the same sequence, and one of them has already lost its check. I prefer to move the sequence into one helper, `showStatus`, which takes the operation name and `withProcess`, and to have both functions return its result. `queried` is not a good fit for `start`, because it opens the service again with query access and reports an open failure under a different name.

The failure line needs care, because the start itself has gone through at that point. Reporting plain `StartService` would be wrong, so I use `StartService: QueryServiceStatus`, which follows the existing `StartService: OpenService` pattern and names the step that failed. I also considered keeping exit code 0, since the service was started. However, the contract of `runScCommand` is 0 or the error, and a 0 without a status would hide that the command could not finish its work. A script that sees the error can ask again with `sc query`.

Take `sc start NAME` where `startService` returns 0 and the status query returns 1722. Today the output is a status report with state 1 and process id 0, assuming the struct is left untouched, and the exit code is 0. With the change, the output is the failure report for `StartService: QueryServiceStatus` with error 1722, and the exit code is 1, because 1722 does not fit an exit code. If the query returns 5 instead, the exit code changes from 0 to 5. When the query succeeds, `start` still prints `statusReport` with the process information and returns 0.

`query` keeps its `openManager` check, its operation text `EnumQueryServicesStatus:OpenService` and its report, so `sc query` and `sc queryex` give the same output as before. A test should use a manager whose `startService` succeeds and whose `queryServiceStatus` fails. It should check that the exit code is not 0, that the output names the status query, and that no state is printed. A second case should pin down that an ordinary start still prints the queried state and process id.

@@ -71,17 +71,25 @@
     return usageExitCode;
 }
 
-// Opens the manager, not the service, before asking for the status. withProcess adds the process
-// id and flags, the one difference between query and queryex.
+// Asks the manager for the service's status and prints it; withProcess adds the process id and
+// flags. When the status cannot be read, only the failure is printed, under the name operation: a
+// ServiceStatus that nobody filled in says stopped, which would pass for an answer.
+int showStatus(Invocation& in, const QString& operation, bool withProcess)
+{
+    ServiceStatus status;
+    if (const quint32 error = in.manager.queryServiceStatus(in.name, &status))
+        return failed(in, operation, error);
+    in.out << statusReport(in.name, status, withProcess);
+    return 0;
+}
+
+// Opens the manager, not the service, before asking for the status. withProcess is the one
+// difference between query and queryex.
 int query(Invocation& in, bool withProcess)
 {
     if (const quint32 error = in.manager.openManager(Access::Query))
         return failed(in, QStringLiteral("OpenSCManager"), error);
-    ServiceStatus status;
-    if (const quint32 error = in.manager.queryServiceStatus(in.name, &status))
-        return failed(in, QStringLiteral("EnumQueryServicesStatus:OpenService"), error);
-    in.out << statusReport(in.name, status, withProcess);
-    return 0;
+    return showStatus(in, QStringLiteral("EnumQueryServicesStatus:OpenService"), withProcess);
 }
 
 // Opens the service as sc does before working on it; false after printing why not.
@@ -198,11 +206,10 @@
         return exitCode;
     if (const quint32 error = in.manager.startService(in.name, in.rest))
         return failed(in, QStringLiteral("StartService"), error);
-    // startService returns only an error, so the status to print is asked for separately.
-    ServiceStatus status;
-    in.manager.queryServiceStatus(in.name, &status);
-    in.out << statusReport(in.name, status, true);
-    return 0;
+    // startService returns only an error, so the status to print is asked for separately. The
+    // start has gone through by now, so a failure from here on names the status query as the step
+    // that failed.
+    return showStatus(in, QStringLiteral("StartService: QueryServiceStatus"), true);
 }
 
 int controlled(Invocation& in, Access access, const std::function<quint32(ServiceStatus*)>& send)
